Reading a list or call name back to its number accepts only the exact compact spelling, such as "List3" or "呼叫5". The program itself titles sections "List 2" and "Call 5", yet these read as 0, the same number as "None". So does "list3", and so does a name with full-width digits from a Chinese input method. Please accept blanks between the word and the number, either letter case for the English words, and full-width digits. Names that read correctly today must keep their numbers, and text that is no such name must still give 0.

`numberFromName` compares the start of the name with four prefixes byte for byte: "List", "列表", "Call" and "呼叫". Once a prefix matches and text follows it, the loop requires an ASCII digit at each remaining position and returns 0 at the first character that is something else. A name that matches none of the prefixes falls through to the final `return 0`. There is no tolerance at any point, so the spelling has to be exactly the one that `numberedName` writes.

That strictness matters because 0 is not a neutral answer. `numberedName` gives "None" for 0, so a near miss such as "List 2" yields the same number as a deliberate "None". Whether a caller refuses the value or stores no list depends on its own checks. In either case the user wrote a name that a person would read without hesitation, and the number in it is lost.

The spaced spelling is also one that the program teaches. Section titles read "Rx Group Lists / List 2" and "Contacts / Call 5", and the members of a group list are joined as "Call 1, Call 7", while the reference itself is written "List2" or "Call5". Someone who copies a name from a title into a channel row therefore brings the space along, which is the case I want to serve first.

Take "List 2" under the present lines. "List" matches, the name has six bytes against four for the prefix, and the loop starts at index 4. The character there is a space, which is below '0', so the result is 0. Under the new lines `takePrefix` removes "List", `skipBlanks` removes the space, `takeDigit` returns 2, and the result is 2.

The second example is "call１２" with full-width digits. Today no prefix matches, because the lower-case "c" differs from "C", and even "Call１２" would fail at the first byte of the full-width "１". With the change, "Call" matches in either case, the remaining six bytes are two digits of three bytes each, and the number becomes 12.

I keep the reading in small helpers that each take something off the front of a `std::string_view`. The present loop advances one byte at a time, which suits ASCII digits but not a digit or a blank that occupies several bytes. With a shrinking view, `takePrefix` serves the words, the blanks and the full-width digits alike, and no index arithmetic has to agree between them. The view refers to the caller's string, which outlives the call, so nothing dangles.

An alternative is to normalise the whole name first, by removing blanks, lowering the case and converting the digits, and then run the old loop on the result. I reject that because removing blanks everywhere would make "List 1 2" read as 12 and "Li st3" read as 3. Blanks are skipped once, directly after the prefix, so a blank between digits still makes `takeDigit` return -1 and the whole name give 0.

Another option is to change what `numberedName` writes, so that references carry a space like the titles do. That would alter displayed text that the pages, the report and any saved rows probably depend on, and it would still leave the other two spellings unread. Being strict in writing and tolerant in reading is the smaller promise, and `numberedName` itself stays as it is.

For letter case I use a small ASCII function and not `std::tolower`. The names contain UTF-8 bytes, which are negative where `char` is signed, and passing such a value to `std::tolower` is undefined; its result also depends on the locale. `lowerAscii` changes the letters 'A' to 'Z' and returns every other byte as it is, so the Chinese prefixes, the blanks and the full-width digits still have to match exactly.

The accepted blanks are the plain space, the no-break space and the ideographic space U+3000. The second often arrives with text copied from formatted documents, and the third is what a Chinese input method produces in full-width mode. I write the last two as byte escapes because they cannot be told apart from a plain space in an editor. The full-width digits are visible characters, so they stand in their table as they are, like the Chinese texts beside them.

The overflow rule has to survive. Today a further digit is refused once the number is above 1000, so "List10009" still gives 10009 but one more digit gives 0. `numberAfterPrefix` tests `number > 1000` before it multiplies, exactly as the old loop does, so the largest possible result is still 10009. Whether a number such as 99 names an existing list remains a question for the caller.

The bare prefix needs a look, since the old code skips to the next prefix when nothing follows the word. The new code returns `numberAfterPrefix` of an empty view, which is 0 because its loop never runs. No other prefix could match such a name, so the outcome is the same. "List " with blanks but no number gives 0 too, and "None", "Listen" and "List-3" also keep giving 0.

One thing outside this function should be checked. Entered values may be compared with the text that the field shows afterwards, and a reference typed as "List 2" will be shown as "List2". The declarations say that values without a format of their own read back only as typed, so an `apply` run could probably report such a row as differing even though the right number is stored. That concerns the comparison and not the reading, but it is worth trying once by hand.

Tests should pin both sides. "List 3", "LIST3", "列表３" and a name with U+3000 before the digit should all give 3, and "call１２" should give 12. The compact names in both languages should keep their numbers, with a round trip through `listName` for 1 to 16. On the refusing side, "List 1 2", "List", "List ", "None", "List3x" and a name with too many digits, in either digit form, should give 0.

@@ -2,10 +2,14 @@
  * Display texts for channel fields in English and Chinese, as BiText pairs chosen by language.
  * Stored codes become text through ChannelRecord's decoders: squelch codes index the TPL and DPL
  * tables, and the channel code shows a number, "Auto" or blank. List and call references are shown
- * as numbered names, 0 as "None", and numberFromName reads such a name back to its number. Section
- * titles and the `show` rows come from the channel field table.
+ * as numbered names, 0 as "None", and numberFromName reads such a name back to its number. It also
+ * takes the spellings people type or copy: "List 3", "list3" and full-width digits. Section titles
+ * and the `show` rows come from the channel field table.
  */
 #include "ChannelTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ChannelFields.h"
 #include "GeneralSettings.h"
@@ -89,6 +93,14 @@
 }  // namespace ChannelLabels
 
 namespace {
+// The blanks a name may carry between its prefix and its number, in UTF-8: the plain space, the
+// no-break space (U+00A0) and the ideographic space of Chinese input methods (U+3000). The last
+// two are written as bytes because they look like a plain space in an editor.
+const char* const kNameBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+// The full-width digits of Chinese input methods; the index is the digit's value.
+const char* const kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The prefixes as names are written. numberFromName takes the English ones in any letter case.
 const BiText kListPrefix{"List", "列表"};
 const BiText kCallPrefix{"Call", "呼叫"};
 // Unlike the list and call prefixes, this one ends in a space: "List3" but "Channel 3".
@@ -101,25 +113,73 @@
   if (number == 0) return ChannelChoices::kNone.in(language);
   return prefix.in(language) + std::to_string(number);
 }
+
+// Lowers 'A'..'Z' and leaves any other byte alone, so UTF-8 text passes unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `prefix` off the front of `rest` when it stands there, ASCII letters in either case.
+// Returns whether it did; `rest` is untouched otherwise.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerAscii(rest[i]) != lowerAscii(prefix[i])) return false;
+  }
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes any run of kNameBlanks, mixed or not, off the front of `rest`.
+void skipBlanks(std::string_view& rest) {
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (const char* blank : kNameBlanks) {
+      if (takePrefix(rest, blank)) skipped = true;
+    }
+  }
+}
+
+// Takes one digit, plain or full-width, off the front of `rest` and returns its value, or -1 when
+// no digit stands there.
+int takeDigit(std::string_view& rest) {
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    const int digit = rest.front() - '0';
+    rest.remove_prefix(1);
+    return digit;
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    if (takePrefix(rest, kWideDigits[digit])) return digit;
+  }
+  return -1;
+}
+
+// The number in what follows a name's prefix: blanks, then digits up to the end. Anything else
+// gives 0. Once the number passes 1000, a further digit returns 0, which keeps the sum from
+// overflowing.
+int numberAfterPrefix(std::string_view rest) {
+  skipBlanks(rest);
+  int number = 0;
+  while (!rest.empty()) {
+    const int digit = takeDigit(rest);
+    if (digit < 0 || number > 1000) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 }  // namespace
 
 std::string listName(int number, int language) { return numberedName(kListPrefix, number, language); }
 
 
-// Tries "List" then "Call" in both languages and returns the first prefix that matches with text
-// after it. Any non-digit after the prefix gives 0, as do "None" and unknown names. Once the
-// number passes 1000, a further digit returns 0, which keeps the sum from overflowing.
+// Tries "List" then "Call" in both languages and reads the number after the first prefix that
+// matches. The English prefixes match in any letter case, blanks may stand between prefix and
+// number, and full-width digits count as digits: "List 3", "LIST3" and "列表３" all give 3. Any
+// other text after the prefix gives 0, as do a prefix alone, "None" and unknown names.
 int numberFromName(const std::string& name) {
   for (const BiText* prefix : {&kListPrefix, &kCallPrefix}) {
     for (const char* text : {prefix->en, prefix->zh}) {
-      const std::string p(text);
-      if (name.size() <= p.size() || name.compare(0, p.size(), p) != 0) continue;
-      int number = 0;
-      for (std::size_t i = p.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9' || number > 1000) return 0;
-        number = number * 10 + (name[i] - '0');
-      }
-      return number;
+      std::string_view rest(name);
+      if (takePrefix(rest, text)) return numberAfterPrefix(rest);
     }
   }
   return 0;
